An input listener that queues an event from inside OnInputApplied gets inconsistent treatment today. The event joins the batch that is already being applied, so it takes effect in the same OnInput although the listener may never have been shown it, and a recorder would miss it. Queueing can also invalidate the batch's vectors while the listener is still reading them. Events queued from that callback should wait for the next OnInput and be shown to the listener there like any others, and a batch should stay unchanged while it is being read. Input queued outside the callback must behave as it does now.

OnInput builds the listener's Batch from direct references to the four member queues and calls OnInputApplied. Only afterwards does it loop over those same queues and clear them. Between the call and the clearing, the queues are still open for new events. The class says that events may be queued at any time, and nothing forbids the listener from doing so, but the code does not handle that moment well.

There are two separate consequences. The first is about the contract: Listener is documented as seeing each step's events before they apply. An event queued inside the callback lands in the vector that OnInput is about to apply, so it is applied and cleared in the same call without any further notification. The second is about memory: QueuePointer is a push_back on queuedPointers_, and the batch's pointers member refers to that very vector. If the listener loops over batch.pointers and queues a pointer event in the loop body, a reallocation leaves its iterators dangling.

Take a batch with one key change, W going down, and a listener that reacts by calling QueueKey with Key::Space and true. Under the present lines queuedKeys_ holds both changes by the time the key loop runs. W and Space both become held and pressed in this frame, and then the queue is cleared. The callback started with one change, was never called again for the second, and a recorder that copied the batch on entry has W alone. With the queues emptied beforehand, this OnInput applies W only. Space sits in queuedKeys_ until the next OnInput, where the listener receives it and it becomes a press.

Sticks show the same fault in a form that is easier to miss, because only the last value counts. Suppose the batch holds the stick value (0.5, 0) and the listener queues (0, 0). Today gamepadStick_ ends as (0, 0), since back() picks the late value, while a recorder that copied the batch on entry has stored (0.5, 0). With the batch taken out first, gamepadStick_ is (0.5, 0) in this frame and becomes (0, 0) in the next one, and the recording matches what the world used in both frames.

The remedy I prefer is to move all four queues into locals at the top of OnInput, then give those locals to the listener and apply them. One alternative is to remember each queue's size before the callback and apply only that many entries. That would fix which step an event belongs to, but the batch would still refer to vectors that grow during the callback, so the dangling iterators would remain. Copying the queues for the listener would protect its iteration, but it costs a copy in every frame with input and still lets late events slip into the step unseen. Moving them out solves both problems with one mechanism.

Plain locals would have one drawback. The clear() calls keep each vector's capacity, whereas a moved-out vector would free its storage on return, and steady mouse or stick input would then allocate again every frame. So I wrap the move in a small file-local class, TakenQueue. Its constructor swaps the events out of the queue, and its destructor clears them and swaps the storage back if the queue is still empty. If the listener has queued something in the meantime, the destructor leaves the queue alone, because swapping then would throw away exactly the events this change is meant to keep. In that case the old storage is simply freed.

The pointer queue needs a little care, because frameEvents_ has to keep this frame's events after OnInput returns. It already trades buffers with queuedPointers_, and it can trade with the taken vector in the same way. After the swap the local holds the previous frame's events, and its destructor clears them before the buffer goes back to the queue. This makes the explicit frameEvents_.clear() before the swap unnecessary, and two buffers still alternate as they do now.

The order inside OnInput stays as it is: the listener first, then keys, sticks, focus and pointers. The condition for calling the listener is also the same, namely that at least one of the four kinds has an event. So a caller that queues between frames, as the platform layer, the replay and the scripts probably do, gets the same held state and edges in the same step. The rules for edges, for focusLost_ and for held pointers do not need to change.

Two effects are worth knowing. A listener that queues an event on every notification will now be notified again on the next step, and so on each frame, because its own event makes the next batch non-empty. That follows from showing it everything, and it cannot loop within a single OnInput. Also, if a listener throws, the batch is dropped instead of staying queued. An exception there probably ends the frame loop anyway, so I do not add a path to restore it.

A test should register a listener that queues Space down during its first notification, with W queued beforehand. After the first OnInput, W is held and Space is not. After the second, Space was pressed and the listener has received it in a batch of its own. A second case should queue pointer events while looping over batch.pointers and check that the loop visits only the original events, which a sanitizer build would make more telling. The comments must follow too: the one at the top of the file should say when late events apply, and the one at the callback should say that the batch's vectors live only for that call.

@@ -1,7 +1,8 @@
 /*
  * Collects input events in one queue for each kind and applies them together in OnInput, which
- * turns them into held state and one-frame edges. The listener sees the raw batch first; then
- * keys, sticks, focus and pointers are drained in that order. The key queries read arrays that
+ * turns them into held state and one-frame edges. OnInput first takes the batch out of the queues,
+ * so an event queued while it runs waits for the next call. The listener sees the raw batch; then
+ * keys, sticks, focus and pointers are applied in that order. The key queries read arrays that
  * change only in OnInput, so answers stay the same between two calls.
  */
 #include "engine/input/input_system.h"
@@ -12,6 +13,31 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Takes a queue's events out for the length of one OnInput; what is queued meanwhile stays in the queue.
+template <class T>
+class TakenQueue {
+ public:
+  explicit TakenQueue(std::vector<T>& queue) : queue_(queue) { events_.swap(queue_); }
+  ~TakenQueue() {
+    // A queue that is still empty gets its storage back, so steady input does not allocate every frame.
+    if (!queue_.empty()) return;
+    events_.clear();
+    queue_.swap(events_);
+  }
+  TakenQueue(const TakenQueue&) = delete;
+  TakenQueue& operator=(const TakenQueue&) = delete;
+
+  [[nodiscard]] std::vector<T>& Events() { return events_; }
+
+ private:
+  std::vector<T>& queue_;
+  std::vector<T> events_;
+};
+
+}  // namespace
 
 InputSystem& InputSystem::Of(World& world) { return world.System<InputSystem>(); }
 
@@ -35,15 +61,21 @@
 }
 
 void InputSystem::OnInput() {
-  if (listener_ != nullptr &&
-      !(queuedPointers_.empty() && queuedKeys_.empty() && queuedSticks_.empty() && queuedFocus_.empty())) {
-    // The batch holds references to the queues, so this call must come before they are emptied,
-    // and a listener that keeps events must copy them.
-    listener_->OnInputApplied({queuedPointers_, queuedKeys_, queuedSticks_, queuedFocus_});
+  // Emptying the queues comes before the listener's call: an event that the listener queues is then
+  // left for the next OnInput, which shows it to the listener before applying it.
+  TakenQueue<PointerEvent> pointers(queuedPointers_);
+  TakenQueue<KeyChange> keys(queuedKeys_);
+  TakenQueue<Vec2> sticks(queuedSticks_);
+  TakenQueue<bool> focus(queuedFocus_);
+  if (listener_ != nullptr && !(pointers.Events().empty() && keys.Events().empty() &&
+                                sticks.Events().empty() && focus.Events().empty())) {
+    // The batch holds references to vectors that live only for this call, so a listener that keeps
+    // events must copy them.
+    listener_->OnInputApplied({pointers.Events(), keys.Events(), sticks.Events(), focus.Events()});
   }
   keyPressed_.fill(false);
   keyReleased_.fill(false);
-  for (const KeyChange& k : queuedKeys_) {
+  for (const KeyChange& k : keys.Events()) {
     const auto i = static_cast<std::size_t>(k.key);
     // Edges are judged against the held state: a repeated down gives no second press, while down
     // and up in one batch set both pressed and released and leave the key up.
@@ -51,20 +83,17 @@
     if (!k.down && keyHeld_[i]) keyReleased_[i] = true;
     keyHeld_[i] = k.down;
   }
-  queuedKeys_.clear();
-  if (!queuedSticks_.empty()) gamepadStick_ = queuedSticks_.back();
-  queuedSticks_.clear();
+  if (!sticks.Events().empty()) gamepadStick_ = sticks.Events().back();
   focusLost_ = false;
-  for (const bool focused : queuedFocus_) {
+  for (const bool focused : focus.Events()) {
     // Losing and regaining focus within one batch still sets focusLost_, though focused_ ends
     // true.
     if (focused_ && !focused) focusLost_ = true;
     focused_ = focused;
   }
-  queuedFocus_.clear();
 
-  frameEvents_.clear();
-  frameEvents_.swap(queuedPointers_);
+  // The last frame's events go into `pointers`, which drops them when this call ends.
+  frameEvents_.swap(pointers.Events());
   for (PointerEvent& e : frameEvents_) {
     if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) e.position = Vec2(0);
     auto it = std::find_if(held_.begin(), held_.end(), [&](const Pointer& p) { return p.id == e.pointerId; });
